The overview filter takes what is typed as one piece of text, so "web | db" or "web & corp" finds only elements where that exact string, sign included, stands in a field. Showing the web and database servers together, or only the web servers of one domain, is therefore not possible. Let a filter combine texts: "|" between blanks lists elements holding either side, "&" between blanks those holding both, in whichever searched fields, with "&" binding closer. A half-typed combination should keep listing what its complete texts find. Filters such as "R&D" must keep their present meaning.

The filter has two implementations that must agree. MatchesFilter tests one element by looking for the whole text in the name, user name, domain, address, native path and description. OverviewFilterIndex::Matching answers for the whole list from folded text in memory. Both treat the typed text as one string, so neither can express a condition about two texts.

Take three elements: position 0 is "web01" in domain CORP, position 1 is "db01" in CORP, and position 2 is "web02" in LAB, with nothing else relevant in their other fields. Today "web | db" is compared as those eight characters. No field holds them, so the list is empty. "web & corp" is empty too, although element 0 has "web" in its name and "CORP" in its domain.

I want both forms, because they answer different questions: "|" widens the list and "&" narrows it across fields. The usual precedence applies, so a filter becomes a list of groups, and an element matches when it holds every text of at least one group. TakeApart produces that list, and both implementations use it, which keeps them from disagreeing about where a filter is divided.

A plain blank as the "both" operator would be shorter to type, but it would change the meaning of every filter with two words, and a description is full of such phrases. A sign without blanks around it would turn "R&D" into a search for "R" and "D", which nearly every server satisfies. So a sign counts only when each neighbour is a blank or an end of the filter. "R&D" and "a|b" remain single texts.

The rule has a useful property: whatever a combined filter finds as a literal string today, it still finds. If a field contains "web | db" literally, it contains "web" and "db" as well, so the element satisfies either sign. The texts around a sign are trimmed, and trimming can only shorten what has to occur. The new meaning adds elements and drops none.

Half-typed filters need care because the list follows the typing. With "web |" the sign stands at the end, so it is free, and the text after it is empty. TakeApart passes over empty texts, so the result is one group with "web", and the list stays as it was for "web". The same holds for "web &" and for a leading sign. A filter without a free sign is returned untrimmed, so "web " still looks for the trailing blank, as it does now.

A filter of nothing but signs and blanks has no text to search for. Returning no groups would empty the list, and treating it as an empty filter would show everything. I return the filter itself as one text, so "|" on its own still finds the elements with that character in a field.

The main trap is the memory of earlier answers. The comment in Matching states the rule: when a text holds a kept text, only the kept one's matches can match. That is true for substrings and false for "|". After "web" the kept answer is [0, 2], and "web | db" contains "web", so narrowing would test only positions 0 and 2 and lose element 1.

I therefore take the filter apart before the kept answers are consulted, and ask Matching for each text separately. Only single texts reach the kept answers, so the narrowing rule stays correct without a special case. It also helps typing: while "web | d" grows to "web | db", "web" is answered from memory and "db" is tested only on the matches of "d". Remembering the combined result as well would use up slots to save only a merge of lists.

For the example, Matching("web") gives [0, 2] and Matching("db") gives [1], so "web | db" gives [0, 1, 2]. "web & corp" intersects [0, 2] with [0, 1] and gives [0]. "web & lab | db" is the group of "web" and "lab", giving [2], joined with [1], so the result is [1, 2]. Matching returns ascending positions, so set_intersection and set_union can be applied directly, and an element found by two groups appears once.

The recursion ends after one step. A free sign has a blank or an end on each side, so a sign left inside a text has a non-blank neighbour in that same text. It is still not free once the text stands alone, and the inner call gets exactly one group with one text. Within a group, the loop stops as soon as the intersection is empty, which spares searches that could not contribute anything.

MatchesFilter still takes the summary once, and the six-field test moves into HoldsText, which is called for each text. The branch for texts holding a NUL then calls HoldsText directly, because its text has already been taken apart. The comment on FieldBreak says that no match ever spans two fields. With "&" a match may rest on two fields, while a single text still may not, so I word it that way.

Two limits are worth stating. Each text takes one of the sixteen kept answers, so a filter with more distinct texts than that is searched again on each keystroke; the result is right, only slower. The comments at the declarations describe a single text and will probably want a sentence about the signs. The overview's model passes its filter straight to Matching, so I expect nothing to change there, but any help text for the filter box still has to be checked.

A test should pin the example results above through both MatchesFilter and the index, since the existing index test already compares the two. It should ask for "web" before "web | db" on the same index, because only that order exposes wrong narrowing. It should also cover "web |" against "web", "R&D" as one text, "|" alone, two texts found in different fields, and a combined filter asked again after Update has changed an element.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <cstring>
 #include <string_view>
@@ -17,12 +18,22 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Between two fields of a run: a text holding it is tested the slow way, so no match ever spans
-// two fields.
+// Between two fields of a run: a text holding it is tested the slow way, so no single text is ever
+// found across two fields.
 constexpr char FieldBreak = '\0';
 
-// The answers kept for texts typed again; each holds at most one position per element.
+// The answers kept for texts typed again; each holds at most one position per element. A combined
+// filter takes one for each of its texts.
 constexpr size_t KeptAnswers = 16;
+
+// The signs that combine several texts in one filter, each standing free between blanks or at an
+// end of the filter: "web | db" finds the elements holding either text, "web & corp" those holding
+// both, in whichever fields. & binds closer than |.
+constexpr char16_t EitherSign = u'|';
+constexpr char16_t BothSign = u'&';
+
+// Texts of a filter that an element has to hold all of.
+using TextGroup = std::vector<QStringView>;
 
 // Appends text a–z folded as UTF-8. A lone surrogate gets the three bytes of its code, which no
 // well-formed text encodes, so it matches only a text holding the same lone surrogate.
@@ -56,6 +67,72 @@
     return memmem(run.data(), run.size(), folded.data(), folded.size()) != nullptr;
 }
 
+// Whether a sign stands free at this position of the filter; in "R&D" or "a|b" it is a character
+// of the text like any other.
+bool IsFreeSign(QStringView filter, qsizetype at)
+{
+    const char16_t c = filter[at].unicode();
+    if (c != EitherSign && c != BothSign)
+        return false;
+    return (at == 0 || filter[at - 1].isSpace()) &&
+           (at + 1 == filter.size() || filter[at + 1].isSpace());
+}
+
+// Takes a filter apart: an element matches when it holds every text of at least one group. A sign
+// lacking a text on one side (the filter is still being typed) is passed over. A filter without
+// free signs, or of nothing but signs and blanks, is one text as it stands.
+std::vector<TextGroup> TakeApart(QStringView filter)
+{
+    std::vector<TextGroup> groups;
+    TextGroup group;
+    bool combined = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= filter.size(); ++at) {
+        const bool ended = at == filter.size();
+        if (!ended && !IsFreeSign(filter, at))
+            continue;
+        const QStringView text = filter.sliced(start, at - start).trimmed();
+        if (!text.isEmpty())
+            group.push_back(text);
+        if (!group.empty() && (ended || filter[at].unicode() == EitherSign))
+            groups.push_back(std::exchange(group, {}));
+        combined = combined || !ended;
+        start = at + 1;
+    }
+    if (!combined || groups.empty())
+        return {TextGroup{filter}};
+    return groups;
+}
+
+// The positions that are in both lists; the lists are ascending, and so is the result.
+std::vector<int> InBoth(const std::vector<int>& some, const std::vector<int>& others)
+{
+    std::vector<int> both;
+    std::set_intersection(some.begin(), some.end(), others.begin(), others.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// The positions that are in at least one of the lists, each once; ascending like the lists.
+std::vector<int> InEither(const std::vector<int>& some, const std::vector<int>& others)
+{
+    std::vector<int> either;
+    std::set_union(some.begin(), some.end(), others.begin(), others.end(),
+                   std::back_inserter(either));
+    return either;
+}
+
+// Whether one of the searched fields holds this one text, signs in it taken literally.
+bool HoldsText(const TQVRDElement& element, const ServerSummary& file, QStringView text)
+{
+    for (const QString* value : {&element.Name, &file.UserName, &file.Domain, &file.FullAddress})
+        if (ContainsUpperAscii(*value, text))
+            return true;
+    // The path as the user sees it, so a filter typed with native separators finds it.
+    return ContainsUpperAscii(QDir::toNativeSeparators(element.FileName), text) ||
+           ContainsUpperAscii(file.Description, text);
+}
+
 } // namespace
 
 bool ContainsUpperAscii(QStringView haystack, QStringView text)
@@ -77,12 +154,12 @@
     if (text.isEmpty())
         return true;
     const ServerSummary file = element.Summary();
-    for (const QString* value : {&element.Name, &file.UserName, &file.Domain, &file.FullAddress})
-        if (ContainsUpperAscii(*value, text))
-            return true;
-    // The path as the user sees it, so a filter typed with native separators finds it.
-    return ContainsUpperAscii(QDir::toNativeSeparators(element.FileName), text) ||
-           ContainsUpperAscii(file.Description, text);
+    const std::vector<TextGroup> groups = TakeApart(text);
+    return std::any_of(groups.begin(), groups.end(), [&](const TextGroup& group) {
+        return std::all_of(group.begin(), group.end(), [&](QStringView one) {
+            return HoldsText(element, file, one);
+        });
+    });
 }
 
 void OverviewFilterIndex::Build(std::vector<TQVRDElement*> elements)
@@ -165,6 +242,19 @@
         std::iota(matching.begin(), matching.end(), 0);
         return matching;
     }
+    // The texts of a combined filter are asked one by one, so that answers are kept for single
+    // texts only: the matches of "web" must not narrow "web | db".
+    const std::vector<TextGroup> groups = TakeApart(text);
+    if (groups.size() > 1 || groups.front().size() > 1) {
+        for (const TextGroup& group : groups) {
+            std::vector<int> holding = Matching(group.front());
+            for (size_t i = 1; i < group.size() && !holding.empty(); ++i)
+                holding = InBoth(holding, Matching(group[i]));
+            matching = InEither(matching, holding);
+        }
+        return matching;
+    }
+    text = groups.front().front(); // without a sign that still lacks its other text
     // Typed again: the answer kept. Holding a kept text: only that one's matches can match; the
     // fewest of them wins.
     const Answer* narrowest = nullptr;
@@ -180,7 +270,7 @@
     const std::vector<int>* candidates = narrowest ? &narrowest->positions : nullptr;
     if (text.contains(QChar(u'\0'))) {
         for (size_t i = 0; i < m_elements.size(); ++i)
-            if (MatchesFilter(*m_elements[i], text))
+            if (HoldsText(*m_elements[i], m_elements[i]->Summary(), text))
                 matching.push_back(int(i));
     } else {
         std::string folded;
